When the order-colour check of the mesh plot fails, its output says too little to locate the fault. A probe is identified only by its two mesh coordinates. A wrong screen colour or page grey appears as bare numbers, and a grey of -1 does not say whether the point missed the page or landed on a coloured pixel. If Ghostscript cannot render the page, its messages are lost. A failure should name the probed part of the mesh, the expected order, the window pixel and page point read, what was found there in terms of orders, and Ghostscript's own messages. The existing checks and tolerances stay as they are.

The test probes six points of the mesh. At each one it compares the window pixel with the colour of the expected order, and the rendered page with the grey of that order. The checks themselves are sound, so what needs work is the report of a failure. The SCOPED_TRACE holds only p.x and p.y as text, so someone reading a log has to return to the probe list, find the expected order and work out which part of which element the point belongs to.

The values compared are no easier to read. Take the probe at (1.5, 0.5), which expects order 3, and suppose the screen shows {255, 255, 0}. At present the output sets that triple against {255, 162, 0} under the trace "1.500000 0.500000". The useful fact is that the triple is the entry of order 2 in the colour table, so element 2 is drawn as if its order had never been raised. With the new message, the same failure also says that the screen shows the colour of order 2, and the trace names the core of element 2.

The page side has the same problem and an ambiguity as well. For order 3 the expected grey is 255 * (1 - 2 / 7.0), about 182.14. If the page holds 219, the present output gives the two numbers and the tolerance of 2. Solving the same formula for the order gives 1 + 7 * (1 - 219 / 255.0), about 1.988, which points straight at order 2. I print this as a decimal rather than rounding it, because a value halfway between two orders suggests a blended or misplaced pixel, and rounding would hide that.

The ambiguity comes from test::grey_at, which returns -1 both when the point is off the page and when the pixel is not grey. The first suggests a wrong scale or offset, the second that colour reached the page. I therefore read the page's own triple with page.at in the failure message and tell the two cases apart by the same conditions that grey_at uses. An off-page point is reported with the page size, and a coloured pixel with its three components. Changing grey_at would be the alternative, but it is a shared helper with a simple integer result, and this message is the only place here that needs the distinction.

The render step also discards information. test::gs_render accepts a pointer for Ghostscript's messages, but the call leaves it out, so a failed ASSERT_GT reports only that the width is 0. That pointer is the last parameter, so I have to write out the width, height and resolution before it. I pass 650, 800 and 72, which are the declared defaults, so the page is rendered exactly as before.

Within the loop I compute the window pixel and the page point once, before the trace. The trace and both checks then use the same values, and the trace cannot disagree with what was actually read. The pixel uses the same truncating casts as the present call to rgb, and the page point comes from the same call to page_of_pixel. The colour read back is also kept in a variable, because the message needs it and a second XGetImage could in principle see something else.

Each probe gets a short description beside its order. For (1.1, 0.2) I write that it lies near the left side of element 2, which follows from the coordinates. Entry 0 of the colour table is black and stands for no order, so the search starts at entry 1. A probe that hits a black line is then reported as showing the colour of no order from 1 to 4, rather than as an order 0 that does not exist.

No expectation changes: the same six probes, the same colours and the same tolerance of 2 remain, so the test passes wherever it passes today. The extra text is built by two small functions whose results are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, while the trace is built for every probe as it is now. A separate test of the wording would add little. The easiest way to check it is to alter one expected order locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,29 @@
     }
 };
 
+using Rgb = std::array<int, 3>;
+
+// What a failed check says of the colour C read from the screen: the order whose entry of
+// COLOUR it is (entry 0, black, belongs to no order).
+static std::string screen_text(const Rgb& c, const std::array<Rgb, 5>& colour) {
+    for (std::size_t k = 1; k < colour.size(); ++k)
+        if (c == colour[k]) return "the screen shows the colour of order " + std::to_string(k);
+    return "the screen shows the colour of no order from 1 to 4";
+}
+
+// What a failed check says of the page at AT: off the page, not a grey, or the order (with its
+// fraction) that the grey stands for.
+static std::string page_text(const test::Page& page, const test::PagePoint& at) {
+    const Rgb c = page.at(at.x, at.y);
+    if (c[0] < 0)
+        return "the point is off the page of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+               " pixels";
+    if (c[0] != c[1] || c[1] != c[2])
+        return "the page shows (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+               "), which is not a grey";
+    return "the page shows the grey of order " + std::to_string(1 + 7 * (1 - c[0] / 255.0));
+}
+
 // Element 1 of order 2, element 2 of order 3, element 3 with sides of order 2 round a core of
 // order 4: at each probe the screen shows the order's colour of map 1 and the page its grey.
 TEST_F(GraphX, OrderColoursOnTheScreenAndInTheFile) {
@@ -48,22 +72,33 @@
     int icomp = 0;
     bostra::graph(1, 0, 0, std::as_const(bostra::cunew).UNEW.view(), bostra::kMaxDofs, icomp);
     ASSERT_TRUE(test::renders("print/both"));
-    const test::Page page = test::gs_render("print/both");
-    ASSERT_GT(page.width, 0);
+    std::string err;
+    const test::Page page = test::gs_render("print/both", 650, 800, 72, &err);
+    ASSERT_GT(page.width, 0) << "gs: " << err;
 
     const std::array<std::array<int, 3>, 5> colour{{{0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {255, 162, 0}, {255, 0, 0}}};
     struct Probe {
         double x, y;
         int order;
+        const char* where;
     };
     const double W = bostra::wsize.WSIZE;
-    for (const Probe& p : std::vector<Probe>{{0.5, 0.5, 2}, {1.5, 0.5, 3}, {1.1, 0.2, 3}, {2.5, 0.5, 4},
-                                             {2.5, 0.1, 2}, {2.9, 0.6, 2}}) {
-        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+    for (const Probe& p : std::vector<Probe>{{0.5, 0.5, 2, "core of element 1"},
+                                             {1.5, 0.5, 3, "core of element 2"},
+                                             {1.1, 0.2, 3, "element 2 near its left side"},
+                                             {2.5, 0.5, 4, "core of element 3"},
+                                             {2.5, 0.1, 2, "element 3 near its bottom side"},
+                                             {2.9, 0.6, 2, "element 3 near its right side"}}) {
         const double X = bostra::iscaler.XOFF + p.x * bostra::iscaler.SX;
         const double Y = bostra::iscaler.YOFF + p.y * bostra::iscaler.SY;
-        EXPECT_EQ(rgb(static_cast<int>(X), static_cast<int>(W - Y)), colour[static_cast<std::size_t>(p.order)]);
-        EXPECT_NEAR(test::grey_at(page, test::page_of_pixel(X, Y, W)), 255 * (1 - (p.order - 1) / 7.0), 2);
+        const int column = static_cast<int>(X), line = static_cast<int>(W - Y);
+        const test::PagePoint at = test::page_of_pixel(X, Y, W);
+        SCOPED_TRACE(std::string(p.where) + " at " + std::to_string(p.x) + " " + std::to_string(p.y) + ", order " +
+                     std::to_string(p.order) + ": window pixel " + std::to_string(column) + " " +
+                     std::to_string(line) + ", page point " + std::to_string(at.x) + " " + std::to_string(at.y));
+        const Rgb shown = rgb(column, line);
+        EXPECT_EQ(shown, colour[static_cast<std::size_t>(p.order)]) << screen_text(shown, colour);
+        EXPECT_NEAR(test::grey_at(page, at), 255 * (1 - (p.order - 1) / 7.0), 2) << page_text(page, at);
     }
 }
 
